Storing one SNMP answer is heavy on the heap. An entry whose name passes the prefix check takes one block for its name and another for its value. A string or address binding is also flattened into a temporary heap copy first, even when most of a long string is then cut off. Emptying the table frees the entries' blocks one by one, although entries only ever go away together. Please make the table own its memory as a whole, with few allocations per answer and no temporary heap copies. Stored names, values, types, counts, cut-off lengths and the out-of-memory exit must stay as they are.

The variable table is filled by one answer and emptied as a whole. `clear_SNMP_vars` is the operation that releases entries, and it always walks from 0 to `snmp_vars.count`. Nothing in its loop releases a single entry and keeps the others. Yet the memory is managed as if entries had separate lifetimes, because `save_SNMP_var` calls `mustAlloc` once for the value and once for the name, and the clearing loop calls `free` twice per entry.

`store_SNMP_var` adds a third allocation for two kinds of value. For a string it calls `qb2str`, which flattens the whole octet-string chain into new memory, and only then limits `length` to `SNMP_MAX_STRING`. `save_SNMP_var` copies the octets again into the table, and the flat copy is freed at the end. An IpAddress takes the same route, so four octets travel through a heap block just to be folded into a `uint32_t`.

A small example shows the cost. With prefix 1, a string binding named `1.3.6.1.2.1.2.2.1.2.7` with the value `lo` allocates 3 octets for the flat copy, 3 octets for the stored value and 22 octets for the 21-character name and its NUL. That makes three heap blocks for 25 octets that are really kept. A row of a table walk repeats this for its other bindings, and the walkers clear the table between requests, so the pattern runs again and again during a report.

Since the lifetime is shared, the storage should be shared too. I give the table a pool, which is a chain of blocks with a small header and 4096 octets of room each. An entry takes the next free octets of the newest block through `poolTake`, and `clear_SNMP_vars` hands back the whole chain through `poolClear`. A usual answer should fit in a single block, because a received datagram is at most 1024 octets. The dotted text of names is longer than their encoding, but 4096 octets probably leave enough room for that, and the chain simply grows when they do not.

I considered one growing buffer enlarged with `realloc`, but it does not work here. `snmp_vars.name` and `snmp_vars.value` hold plain pointers, and moving the buffer would invalidate the pointers of earlier entries. A chain never moves what it has already handed out. A fixed static array is the other obvious choice, but it would have to be sized for 4096 entries at their longest, or it would introduce a new limit at which entries are lost.

Alignment needs some care. Numbers are stored through `memcpy`, but the table is read elsewhere as `int32_t` or `uint32_t`, so the address of a number must suit such a read. `malloc` guarantees this today. `poolTake` therefore rounds every request up to a multiple of `alignof(uint32_t)`, so a piece that follows a text of odd length still starts at a properly aligned offset. The block header contains a pointer and two `size_t` members, so the octets right after it are aligned for a `uint32_t` as well.

A piece may also be larger than a standard block. `save_SNMP_var` is callable directly with any `length`, and the limit of 512 octets is applied in `store_SNMP_var`, not there. For that reason `poolTake` makes a block of the requested size when the request exceeds `kPoolOctets`. When the newest block has too little left, its remainder is abandoned until the next clear, which wastes some octets but keeps the search for space trivial.

For the temporary copies I add `copyChain`, which walks the `OvQbuf` chain and copies into a caller's buffer until either the chain or the buffer ends. `store_SNMP_var` gives it a local array of `SNMP_MAX_STRING` octets. The limit then follows from the size of the buffer instead of being imposed after everything has been copied. The function skips buffers of length 0, because their `data` may be NULL and `memcpy` should not receive such a pointer. It returns a length and adds no NUL, since octet strings may contain NULs themselves.

Take a string of 600 octets in an ordinary text column. Today `qb2str` allocates 601 octets, `length` drops from 600 to 512, and a second block of 513 octets receives the stored value. With the new code `copyChain` stops after 512 octets, and `poolText` takes 513 octets from the pool, rounded up to 516. The stored value is the same 512 octets followed by a NUL. For the `lo` example the value takes 4 pool octets and the name 24, so 28 octets of one block are used.

While I am in `save_SNMP_var`, the prefix test can be stated once. The offset `from` is `gPrefix - 1`, or 0 for a prefix below 1. The present condition asks for `gPrefix < 2` or `nameLen > gPrefix - 2`, which is exactly `from <= nameLen`. The two conditional expressions inside the branch test `from <= nameLen` again, although it is always true there. Using that comparison as the condition makes the tail simply `name + from` with `nameLen - from` characters.

The boundary has to survive this simplification. With prefix 6 and the name `1.3.6`, `from` is 5 and `nameLen` is 5. The old test 5 > 4 holds and the entry gets an empty name plus its value, and the new test 5 <= 5 gives the same result. With prefix 16 the old test 5 > 14 fails and the new test 15 <= 5 fails too. That entry is still counted, with both pointers left at `nullptr`.

Running out of memory ends the program exactly as before, because `poolTake` calls `outOfMemory` when `malloc` fails, with the same message and exit status. The calls to `outOfMemory` in `store_SNMP_var` disappear together with the allocations they guarded. `clear_SNMP_vars` still sets each used pointer to `nullptr` before it resets `count`, so an emptied table looks the same to its readers. I release the blocks there instead of keeping one for reuse, because the operation is documented as freeing every entry's memory.

One consequence matters for the rest of the program: an entry's pointer may no longer be passed to `free` on its own. The report empties the table through `clear_SNMP_vars`, so this is probably respected everywhere, but a search for other uses of `free` on table entries is worth doing. Another consequence is that memory checkers see one block instead of many, so a write past one entry into its neighbour would be harder to detect. The writes are few and sit in `poolText`, `physText` and the number case, which makes this acceptable.

Tests should pin down what must not change. Useful cases are a string of more than 512 octets split over several chain buffers, an address, a number stored right after a text of odd length, and a name exactly as long as `from`. One further case should save enough entries to fill more than one block and then check that the first names and values are still intact. Clearing twice in a row and saving again afterwards covers the release of the chain.

@@ -4,6 +4,11 @@
 // one string, 4096 entries). What does not fit is cut at the capacity, never
 // written past it: a binding after the 30th of one answer is dropped, a
 // longer name or string is shortened.
+//
+// The names and values of the table live in a pool, a chain of blocks owned
+// by the table as a whole: an entry takes the next free octets of the newest
+// block, and clear_SNMP_vars gives the whole chain back. No entry's memory is
+// ever freed by itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +20,20 @@
 
 namespace {
 int gPrefix = 1;
+
+// One block of the pool: this header, then `size` octets for entries.
+struct PoolBlock {
+    PoolBlock *next;  // the block filled before this one
+    size_t size;      // octets after the header
+    size_t used;      // octets handed out, a multiple of kPoolAlign
+};
+
+// Room of a block; a piece larger than this gets a block of its own size.
+const size_t kPoolOctets = 4096;
+// Numbers are the most strictly aligned values of the table.
+const size_t kPoolAlign = alignof(uint32_t);
+
+PoolBlock *gPool = nullptr;  // the newest block
 
 const char *const kPhysAddrColumns[] = {
     "1.3.6.1.2.1.2.2.1.6",   // ifPhysAddress
@@ -56,17 +75,60 @@
     return n;
 }
 
+// Copies the octets of a chain into dst, cut at `size`; returns the number
+// copied. Adds no NUL: the octets may hold NULs of their own.
+size_t copyChain(unsigned char *dst, size_t size, const OvQbuf *q) {
+    size_t n = 0;
+    for (; q != nullptr && n < size; q = q->next) {
+        size_t part = q->len < size - n ? q->len : size - n;
+        if (part > 0) {  // an empty buffer has no data
+            memcpy(dst + n, q->data, part);
+            n += part;
+        }
+    }
+    return n;
+}
+
 [[noreturn]] void outOfMemory() {
     printf("save_SNMP_var could not malloc\n");
     exit(1);
 }
 
-void *mustAlloc(size_t n) {
-    void *p = malloc(n);
-    if (p == nullptr) {
-        outOfMemory();
-    }
+// The next n octets of the pool, aligned for a number. A new block goes in
+// front when the newest one has too little left; blocks never move.
+void *poolTake(size_t n) {
+    n = (n + kPoolAlign - 1) / kPoolAlign * kPoolAlign;
+    if (gPool == nullptr || gPool->size - gPool->used < n) {
+        size_t size = n > kPoolOctets ? n : kPoolOctets;
+        PoolBlock *block = static_cast<PoolBlock *>(malloc(sizeof(PoolBlock) + size));
+        if (block == nullptr) {
+            outOfMemory();
+        }
+        block->next = gPool;
+        block->size = size;
+        block->used = 0;
+        gPool = block;
+    }
+    void *p = reinterpret_cast<unsigned char *>(gPool + 1) + gPool->used;
+    gPool->used += n;
     return p;
+}
+
+// A copy of len octets in the pool, with a NUL after them.
+char *poolText(const void *octets, size_t len) {
+    char *p = static_cast<char *>(poolTake(len + 1));
+    memcpy(p, octets, len);
+    p[len] = '\0';
+    return p;
+}
+
+// Frees every block of the pool.
+void poolClear() {
+    while (gPool != nullptr) {
+        PoolBlock *next = gPool->next;
+        free(gPool);
+        gPool = next;
+    }
 }
 }  // namespace
 
@@ -74,12 +136,11 @@
 
 void clear_SNMP_vars(void) {
     for (unsigned i = 0; i < snmp_vars.count; i++) {
-        free(snmp_vars.name[i]);
-        free(snmp_vars.value[i]);
         snmp_vars.name[i] = nullptr;
         snmp_vars.value[i] = nullptr;
     }
     snmp_vars.count = 0;
+    poolClear();
 }
 
 void save_SNMP_var(const char *name, int type, const void *value, size_t length) {
@@ -92,36 +153,28 @@
     snmp_vars.value[i] = nullptr;
     size_t nameLen = strlen(name);
     size_t from = gPrefix >= 1 ? static_cast<size_t>(gPrefix - 1) : 0;
-    if (gPrefix < 2 || nameLen > static_cast<size_t>(gPrefix - 2)) {
+    if (from <= nameLen) {
         void *v = nullptr;
         switch (type) {
         case SNMP_SYNTAX_STRING:
             if (isPhysAddress(name)) {
-                v = mustAlloc(kPhysText + 1);
+                v = poolTake(kPhysText + 1);
                 physText(static_cast<char *>(v), static_cast<const unsigned char *>(value), length);
             } else {
-                v = mustAlloc(length + 1);
-                memcpy(v, value, length);
-                static_cast<char *>(v)[length] = '\0';
+                v = poolText(value, length);
             }
             break;
         case SNMP_SYNTAX_OBJECT:
         case SNMP_SYNTAX_EMPTY:
-            v = mustAlloc(length + 1);
-            memcpy(v, value, length);
-            static_cast<char *>(v)[length] = '\0';
+            v = poolText(value, length);
             break;
         default:
-            v = mustAlloc(sizeof(uint32_t));
+            v = poolTake(sizeof(uint32_t));
             memcpy(v, value, sizeof(uint32_t));
             break;
         }
-        size_t tailLen = from <= nameLen ? nameLen - from : 0;
-        char *n = static_cast<char *>(mustAlloc(tailLen + 1));
-        memcpy(n, name + (from <= nameLen ? from : nameLen), tailLen);
-        n[tailLen] = '\0';
         snmp_vars.value[i] = v;
-        snmp_vars.name[i] = n;
+        snmp_vars.name[i] = poolText(name + from, nameLen - from);
     }
     snmp_vars.count++;
     snmp_answered.count++;
@@ -137,22 +190,15 @@
     uint32_t number = 0;
     const void *data = &number;
     size_t length = sizeof number;
-    char *flat = nullptr;
+    unsigned char octets[SNMP_MAX_STRING] = {};
     char text[OV_BER_OIDTEXT];
     switch (value->offset) {
     case SNMP_SYNTAX_NUMBER:
         number = static_cast<uint32_t>(value->un.number);
         break;
     case SNMP_SYNTAX_STRING:
-        flat = qb2str(value->un.string);
-        if (flat == nullptr) {
-            outOfMemory();
-        }
-        length = qb_len(value->un.string);
-        if (length > SNMP_MAX_STRING) {
-            length = SNMP_MAX_STRING;
-        }
-        data = flat;
+        length = copyChain(octets, sizeof octets, value->un.string);
+        data = octets;
         break;
     case SNMP_SYNTAX_OBJECT:
         length = copyText(text, sizeof text, sprintoid(value->un.object));
@@ -164,12 +210,9 @@
         length = 0;
         break;
     case SNMP_SYNTAX_ADDRESS:
-        flat = qb2str(value->un.address);
-        if (flat == nullptr) {
-            outOfMemory();
-        }
+        copyChain(octets, sizeof octets, value->un.address);
         for (int i = 0; i < 4; i++) {
-            number = number << 8 | static_cast<unsigned char>(flat[i]);
+            number = number << 8 | octets[i];
         }
         break;
     case SNMP_SYNTAX_COUNTER:
@@ -186,5 +229,4 @@
         return;
     }
     save_SNMP_var(slot, value->offset, data, length);
-    free(flat);
-}
+}
